The checks that chordii accepts exported ChordPro files can pass although chordii never got through the file. If it hangs, the wait runs out unnoticed, the exit code still reads 0, and silence counts as approval. A run that does not come to a regular end must fail the test and say why, with the file named. The same goes for the corpus generator, where a crash is not told apart from an ordinary exit. The sample songbook check should also make sure that chordii is given one file per song. Complaints may be cut to the first ten.

The weak point is in `chordiiComplaints`. It starts chordii, calls `p.waitForFinished(120000)` and throws the result away. Then it looks at `exitStatus()` and `exitCode()` to fill `*exitCode`. Those two values mean something only once the process has finished, and nothing here establishes that it has.

For a process that is still running, QProcess holds the values it set at the start, which are `NormalExit` and 0. So the expression that maps a crash to -1 maps a hang to 0. The comment there says that a crash cannot pass for a regular exit, which is true, but a timeout can.

Take a chordii that loops on `out.cho` and prints nothing. Under the present lines the wait returns false after 120000 milliseconds, `exitStatus()` is `NormalExit`, `code` becomes 0 and `complaints` is empty. Both `EXPECT_EQ(code, 0)` and `EXPECT_TRUE(complaints.isEmpty())` hold, so the test reports that chordii accepted a file it never got through. With the wait checked, the same run gives a failure text beginning "chordii did not finish: ", followed by QProcess's own error string, and the test stops on it.

A crash is caught today, but all the reader gets is -1 compared with 0. With a separate failure text the same run says "chordii crashed". A run that ends regularly with code 0 and no complaints passes before and after, and a regular exit with code 1 still fails the comparison with 0.

The smallest cure would be to set `*exitCode` to -1 when the wait fails. That closes the hole, but a timeout, a program that could not be started and a crash would then all read as -1, and each calling test would still have to remember to compare the code. I prefer to keep the reason as text, in a small `ToolRun` result next to the exit code and the output. The exit code starts at -1 there and is replaced only after a regular end, so even a caller that overlooks the reason does not see success.

`finishCli` in the test support header looks like a ready answer, since it gives -1 for a run that crashed or did not finish within two minutes. It is meant for the program's own batch tool, though, and returns its text as UTF-8, while this code reads chordii's output as Latin-1. It also does not say which of the cases occurred. I leave it for its own purpose and write a local `runTool`.

The corpus generator is the other outside program in these places, and its handling is better but not complete. `ASSERT_TRUE(gen.waitForFinished(120000))` does catch a timeout, although it prints only that a boolean was false. After that `gen.exitCode()` is compared with 0 without a look at `exitStatus()`, and QProcess documents the exit code as valid only for a normal exit. Running it through `runTool` gives it the same three outcomes. It passes no working directory, so the script goes on inheriting the test's directory as it does now. The message for a bad exit code then holds both output streams instead of standard error alone.

When the wait fails, `errorString()` has to be read before the process is killed, because the kill can replace the text with one about a crash. I kill the process and wait for it explicitly, so that a hung chordii is gone before the next file is handed over. Its partial output is not filtered for complaints, because what an unfinished run has printed so far says nothing about whether the file is acceptable.

With the run separated, `chordiiComplaints` only has to filter text, so it can take the output bytes and lose the out-parameter. The three tests that call it repeat the same judgement: code 0 and an empty list, with slightly different messages. Adding a third condition in three places invites one of them to be forgotten, so I put the judgement into `expectChordiiAccepts`. It names the file in every message, which also makes up for the failure now being reported from a line in the helper and not in the test.

That shared helper needs one rule for how much to print. The corpus test already stops at ten complaints so that one mistake repeated in a thousand songs does not flood the log, while the other two print everything. I take the limit of ten for all of them. It affects only the message, since the check is still that the whole list is empty.

The sample songbook test has a related gap. It lists the files in the exported folder and gives each one to chordii, but it does not check that the list has anything in it. If the folder came back empty, the loop would read just `book.cho` and the test would pass. `exportBook` promises one file per song when the target is a folder, so comparing `files.size()` with `book.SongCount()` before the one-file book is appended is a check that must hold today. It makes the per-song half of the test mean what it says.

A direct test for the hang would have to sit through the two-minute limit, or need the limit as a parameter that no real caller wants, so I do not add one. What has to stay pinned is the order of judgement: first that the run ended regularly, then its code, then its complaints. `ASSERT_EQ` on the failure text leaves the helper at once in the first case, so a timeout is not followed by a second, misleading message about the exit code -1. On machines without chordii nothing changes, because the `haveChordii()` conditions stay in front of the calls.

@@ -116,26 +116,44 @@
     return {};
 }
 
-// chordii's complaints about a file, less those for directives it predates ({key},
+// One run of an outside program; failure says why it came to no regular end.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString failure; // empty after a regular end
+    QByteArray output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, const QString& workDir = {})
+{
+    ToolRun run;
+    QProcess p;
+    p.setWorkingDirectory(workDir);
+    p.start(program, args);
+    // A process still running reads as a normal exit with code 0, so the wait itself must succeed.
+    if (!p.waitForFinished(120000)) {
+        run.failure = program + QStringLiteral(" did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    // Both output streams are read, since a complaint may come on either.
+    run.output = p.readAllStandardError() + p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = program + QStringLiteral(" crashed");
+    return run;
+}
+
+// The complaints in chordii's output, less those for directives it predates ({key},
 // {copyright}, {capo}, {artist} and the other metadata directives, the program's own x_
 // directive) and chords it has no diagram of.
-QStringList chordiiComplaints(const QString& file, const QString& workDir, int* exitCode)
-{
-    QProcess p;
-    p.setWorkingDirectory(workDir);
-    // The PostScript output goes to the work folder and is overwritten by the next call; only the
-    // messages and the exit code matter.
-    p.start(QStringLiteral("chordii"),
-            {QStringLiteral("-o"), QDir(workDir).filePath(QStringLiteral("out.ps")), file});
-    // A crash is reported as -1, so it cannot pass for a regular exit with code 0.
-    p.waitForFinished(120000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+QStringList chordiiComplaints(const QByteArray& output)
+{
     QStringList complaints;
-    // Both output streams are read, since a complaint may come on either, and blank lines are
-    // dropped.
     const QStringList lines =
-        QString::fromLatin1(p.readAllStandardError() + p.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& l : lines) {
         const QString t = l.trimmed();
         static const QStringList predated = {QStringLiteral("key"),
@@ -175,6 +193,22 @@
     // Looks along the PATH. Where chordii is missing the tests leave out or skip that part instead
     // of failing.
     return !QStandardPaths::findExecutable(QStringLiteral("chordii")).isEmpty();
+}
+
+// chordii reads file to its end, exits with code 0 and has no complaint.
+void expectChordiiAccepts(const QString& file, const QString& workDir)
+{
+    // The PostScript output goes to the work folder and is overwritten by the next call.
+    const ToolRun run = runTool(
+        QStringLiteral("chordii"),
+        {QStringLiteral("-o"), QDir(workDir).filePath(QStringLiteral("out.ps")), file}, workDir);
+    ASSERT_EQ(run.failure, QString()) << file.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << file.toStdString();
+    const QStringList complaints = chordiiComplaints(run.output);
+    // At most ten are printed, so that a mistake repeated in every song does not flood the log.
+    EXPECT_TRUE(complaints.isEmpty())
+        << file.toStdString() << ": "
+        << complaints.mid(0, 10).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -458,12 +492,8 @@
                        "{end_of_chorus}\n{start_of_tab}\ne|--0--3--|\n{end_of_tab}\n{key: C}\n"
                        "[C]home [G]\n")))
         << written.toStdString();
-    if (haveChordii()) {
-        int code = 0;
-        const QStringList complaints = chordiiComplaints(out, dir.path(), &code);
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
-    }
+    if (haveChordii())
+        expectChordiiAccepts(out, dir.path());
 }
 
 TEST(ChordProRoundTrip, ChordiiAcceptsTheExportedSampleSongbook)
@@ -478,17 +508,14 @@
     ASSERT_TRUE(exportBook(book, dir.filePath(QStringLiteral("songs"))).ok);
     ASSERT_TRUE(exportBook(book, dir.filePath(QStringLiteral("book.cho"))).ok);
     QStringList files = QDir(dir.filePath(QStringLiteral("songs"))).entryList(QDir::Files);
+    // Without this an empty folder would leave only the one-file book to be read.
+    ASSERT_EQ(files.size(), book.SongCount());
     // entryList() gives bare names, which would be looked up in the wrong folder.
     for (QString& f : files)
         f = dir.filePath(QStringLiteral("songs/") + f);
     files << dir.filePath(QStringLiteral("book.cho"));
-    for (const QString& f : files) {
-        int code = 0;
-        const QStringList complaints = chordiiComplaints(f, dir.path(), &code);
-        EXPECT_EQ(code, 0) << f.toStdString();
-        EXPECT_TRUE(complaints.isEmpty())
-            << f.toStdString() << ": " << complaints.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const QString& f : files)
+        expectChordiiAccepts(f, dir.path());
 }
 
 // The generated corpus holds the same songs as RTF and as ChordPro: importing the
@@ -501,13 +528,13 @@
         GTEST_SKIP()
             << "the shared benchmark folder (shared/bench/gen_corpus.py) or python3 is missing";
     QTemporaryDir dir;
-    QProcess gen;
     // The arguments are the number of songs and the folder to fill; the checks below expect
     // "chordpro", "rtf" and a one-file book in it.
-    gen.start(QStringLiteral("python3"), {QDir(bench).filePath(QStringLiteral("gen_corpus.py")),
-                                          QStringLiteral("1000"), dir.path()});
-    ASSERT_TRUE(gen.waitForFinished(120000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    const ToolRun gen =
+        runTool(QStringLiteral("python3"), {QDir(bench).filePath(QStringLiteral("gen_corpus.py")),
+                                            QStringLiteral("1000"), dir.path()});
+    ASSERT_EQ(gen.failure, QString()) << gen.output.toStdString();
+    ASSERT_EQ(gen.exitCode, 0) << gen.output.toStdString();
 
     SbProject book; // a book whose first layout is "Layout1", as the corpus's markers name
     book.CreateEmpty(QStringLiteral("/nonexistent/layout.tpl"));
@@ -558,13 +585,7 @@
         GTEST_SKIP() << "chordii is not installed (scripts/deps.sh test installs it)";
     const QString out = dir.filePath(QStringLiteral("export.cho"));
     ASSERT_TRUE(exportBook(book, out).ok);
-    int code = 0;
-    const QStringList complaints = chordiiComplaints(out, dir.path(), &code);
-    EXPECT_EQ(code, 0);
-    // At most ten complaints are printed, so that a mistake repeated in every song does not flood
-    // the log.
-    EXPECT_TRUE(complaints.isEmpty())
-        << complaints.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    expectChordiiAccepts(out, dir.path());
 }
 
 TEST(ChordProCli, ImportMakesTheBookAndExportWritesItBack)
